When a check fails in the test that runs the plug-in's life cycle for each way of connecting processor and controller, the failure trace identifies the connection by a bare number. The trace should say in words how the two were connected, so the failing case is clear from the output alone.

The loop goes through Connection::kThroughProxies, Connection::kDirect and Connection::kNone, and its SCOPED_TRACE receives static_cast<int>(connection). Connection is a scoped enum with no text form of its own, so the cast makes it printable, but it also discards the only useful information. The enum gives its enumerators no explicit values, so they count from 0. A failure under kThroughProxies is traced as 0, and one under kNone as 2. To interpret either, the reader has to open the header that declares the enum and count. If the enumerators were ever reordered, the same number would mean a different case.

I want a small function in the anonymous namespace that maps each Connection to a phrase, with the trace calling it. With that, kThroughProxies gives "connected through proxies", kDirect gives "connected directly" and kNone gives "not connected". I could instead pair each enumerator with a string in the loop's own list, but then the list and its text would have to be kept in step by hand. A switch over the enum keeps the loop as it is, and compilers commonly warn when a switch without a default misses an enumerator. For that reason I leave out the default label and put the fallback return after the switch.

The fallback, "unknown connection", is there for a value outside the three enumerators, so that the function always returns a valid string. The loop passes just those three, so it does not reach the fallback today. SCOPED_TRACE accepts a const char* directly, so no stream or std::string is needed.

Only the trace text changes. The order of the connections and the message count read before the plug-in is built stay as they are, and a passing run prints nothing different. The function serves only failure output, so I don't think it needs a test of its own. Making one check in the loop fail temporarily is enough to confirm the wording.

@@ -62,6 +62,20 @@
     if (object->queryInterface(FUnknown::iid.bytes, &identity) != kResultOk) return nullptr;
     static_cast<FUnknown*>(identity)->release();
     return static_cast<FUnknown*>(identity);
+}
+
+// Says in words how processor and controller were connected, for the trace of a failed check.
+// There is no default label, so a compiler can warn of an enumerator left out.
+const char* ConnectionName(Connection connection) {
+    switch (connection) {
+        case Connection::kThroughProxies:
+            return "connected through proxies";
+        case Connection::kDirect:
+            return "connected directly";
+        case Connection::kNone:
+            return "not connected";
+    }
+    return "unknown connection";
 }
 
 }  // namespace
@@ -216,7 +230,7 @@
     // Repeats the whole life cycle for each way of connecting processor and controller: through
     // host proxies, directly, or not at all.
     for (const Connection connection : {Connection::kThroughProxies, Connection::kDirect, Connection::kNone}) {
-        SCOPED_TRACE(static_cast<int>(connection));
+        SCOPED_TRACE(ConnectionName(connection));
         // The host context's message count is read before the plug-in is built, so the difference
         // is the messages made while it was created and connected.
         const int messagesBefore = Module().context().messagesMade();
